The find and replace window names each of its fields and buttons twice: once where the form is built, and again as a string literal where a changed field or a pressed button is recognised. Nothing checks that the two spellings agree, so a mistyped or forgotten name gives a control that shows up but silently does nothing. Each field and button should be described in one place that serves both building the form and handling input. The window must look and behave as it does today, including order, labels, default button and the treatment of separators in the style menus.

The form and its handlers are tied together by string literals. `Form` creates fields called "findText", "findStyle", "replaceText", "replaceStyle", "matchCase" and "wholeWords", and `Take` compares `field.name` against the same six words in an if chain. The buttons work the same way: `Form` pushes "replaceAll", "replace" and "findNext", and `Press` compares its argument with those three to choose a command.

The compiler cannot help with such pairs. If `Form` said "wholeWord" while `Take` still tested for "wholeWords", everything would build, the check box would appear, and a tick would match no branch. Because the form is shown anew from the model after each change, the box would probably jump back to unticked without any message. A misspelled button is no better: `Press` falls into its last `else` and returns true, which ends the dialog instead of running the search.

There is also plain repetition. A new field needs a constructor call with the right kind and value conversion in `Form`, and a branch with the reverse conversion in `Take`. The conversions come in only three shapes: a text is copied, a style goes through `std::to_string` and `std::atoi`, and a flag is "1" or "0". The six fields are two of each, so most of what is written out is the same three rules again.

I want one table of fields and one of buttons, which both directions read. A field entry holds its name, its label and the model member it stands for. A button entry holds its name, title, command and whether it is the default. `Form` walks the tables in order, `Take` looks up the entry by name, and `Press` asks for the command that belongs to a button.

For the member I use a `std::variant` of three pointer-to-member types: one to a `std::string`, one to an `int` and one to a `bool`. The member's type then decides the control: a text field, a choice or a check box. That leaves no separate kind in the entry that could contradict the member. Since the members of `FindReplaceDialogModel` are public, helpers in the unnamed namespace can use these pointers without any change to the class.

Shared name constants would be the smaller step. They would stop misspellings, but a field could still be put in the form and forgotten in `Take`, and the three conversions would remain repeated. A table of lambdas would also work, but each entry would need a reader and a writer, which brings back two pieces of code per field that must agree. Pointers to members carry both directions in one value.

The two style menus differ in one respect: `FindReplaceStyleItems` takes a flag that chooses between the first entry of the find menu and that of the replace menu. The field entry therefore carries `replaceMenu`, which is true for "replaceStyle" alone. It means nothing for texts and check boxes, where it is false. I accept that small redundancy, because putting it in the variant would need a wrapper type for a single boolean.

The separator rule must survive. Today a field named "findStyle" with the value "11" fails the `!IsSeparator(index)` half of its condition, falls through the remaining comparisons and changes nothing. In the new `Take` the entry is found by name first, and the separator check guards only the assignment. If `findStyle` is 4 and the value "11" arrives, both versions leave 4. If "12" arrives, both store 12.

One detail improves along the way. The present code calls `std::atoi` on every value, even a search text, and ignores the result outside the style branches. With the member's type known first, the number is read only for a style. This changes no result, but the comment above `Take` explains the old arrangement and has to be rewritten with it.

For the buttons, "Close" is the special case. It uses `kDialogCancel` and has no search command, so its entry carries a named zero, `kNoCommand`. The real commands are 1, 9 and 10, so zero cannot collide with any of them. `ButtonCommand` gives the same zero for a name that is not in the table, and `Press` then returns true, exactly as its final `else` does now.

As an example, pressing "replaceAll" currently walks past two comparisons and sets `command` to `kFindReplaceAll`, which is 10. Afterwards the lookup finds the entry titled "Replace All" and returns the same 10. Pressing "replace" yields `kFindReplace` either way, and the check of `replaceEnabled` that follows still refuses it when no match has been reported. That check and its comment stay where they are, because they depend on the state of the model and not on which button exists.

The visible form has to come out identical. The order of the field table is find text, find style, replace text, replace style, match case, whole words, and the button table runs from Close to Find Next, with Find Next the only default. Both text fields keep a width of 28 characters, now set where a text control is made. Every button keeps `kDialogCancelled` as its response, so I write that once in the loop and leave it out of the table.

The tables can be `constexpr`: string literals, pointers to members and a variant of trivial types are all constant expressions in C++17, which the inline constants in the project's headers already require. The only new include is `<variant>`. The helper that makes a control calls `FindReplaceStyleItems` before its definition, which is fine because the header declares it. Lookup is a linear search over six or four entries, on user input only, so a map would gain nothing.

Since behaviour is meant to stay put, tests should pin exactly that. A useful one gives each field a new value through `Take` and checks that the field of the same name in the next `Form` shows it, which covers both directions of every entry. Others should check the order of names, labels and buttons, the "11" after "4" case for both style menus, that an unknown field name changes nothing, and that `Press` returns true for an unknown button name.

@@ -2,6 +2,7 @@
 #include "dialogs/find_replace_dialog.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "dialogs/text_item_dialog.h"
 #include "platform/text/text.h"
@@ -19,7 +20,8 @@
 // from it; Take moves edits into the model, and Press writes the model back here before it runs
 // the command. Edits that no button press followed are therefore gone at the next opening. The
 // command's result comes back through EnableReplaceButton, which decides whether the next Replace
-// is let through.
+// is let through. The window's fields and buttons are described once, in kFormFields and
+// kFormButtons, which serve both the building of the form and the handling of the user's input.
 FindReplaceSettings g_FindReplace;
 
 namespace {
@@ -29,6 +31,49 @@
 constexpr std::size_t kSearchTextUnits = 511;
 // A separator entry of the style menus: a line that cannot be taken as a style.
 constexpr const char* kSeparator = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
+
+// The model's member that a field shows and changes. Its type decides the control: a text field, a
+// style menu or a check box.
+using TextMember = std::string FindReplaceDialogModel::*;
+using StyleMember = int FindReplaceDialogModel::*;
+using FlagMember = bool FindReplaceDialogModel::*;
+
+// One field of the window: Form makes its control, Take finds it by its name.
+struct FormFieldEntry {
+  const char* name;
+  const char* label;  // UTF-8
+  std::variant<TextMember, StyleMember, FlagMember> member;
+  bool replaceMenu;  // for a style menu: the one of the replacement's style
+};
+
+// In the order the window shows them.
+constexpr FormFieldEntry kFormFields[] = {
+    {"findText", "Find", &FindReplaceDialogModel::findText, false},
+    {"findStyle", "In texts of style", &FindReplaceDialogModel::findStyle, false},
+    {"replaceText", "Replace with", &FindReplaceDialogModel::replaceText, false},
+    {"replaceStyle", "Give them the style", &FindReplaceDialogModel::replaceStyle, true},
+    {"matchCase", "Match case", &FindReplaceDialogModel::matchCase, false},
+    {"wholeWords", "Whole words only", &FindReplaceDialogModel::wholeWords, false},
+};
+
+// The command of a button that runs no search; the window ends with it.
+constexpr int kNoCommand = 0;
+
+// One button of the window: Form shows it, Press runs its command.
+struct FormButtonEntry {
+  const char* name;
+  const char* title;  // UTF-8
+  int command;
+  bool isDefault;
+};
+
+// Left to right.
+constexpr FormButtonEntry kFormButtons[] = {
+    {kDialogCancel, "Close", kNoCommand, false},
+    {"replaceAll", "Replace All", kFindReplaceAll, false},
+    {"replace", "Replace", kFindReplace, false},
+    {"findNext", "Find Next", kFindNext, true},
+};
 
 // Held here as well as handed to the window, so that EnableReplaceButton can reach the model from
 // outside it.
@@ -43,6 +88,30 @@
 }
 
 bool IsSeparator(int index) { return index == 1 || index == 11; }
+
+// The control of `entry`, showing the value its member has in `model`.
+DialogField MakeField(const FindReplaceDialogModel& model, const FormFieldEntry& entry) {
+  if (const auto* text = std::get_if<TextMember>(&entry.member)) {
+    DialogField field =
+        host::ui::DialogField_Make(entry.name, DialogFieldKind::Text, entry.label, model.*(*text));
+    field.widthChars = 28;
+    return field;
+  }
+  if (const auto* style = std::get_if<StyleMember>(&entry.member))
+    return host::ui::DialogField_Make(entry.name, DialogFieldKind::Choice, entry.label,
+                                      std::to_string(model.*(*style)),
+                                      FindReplaceStyleItems(entry.replaceMenu));
+  const FlagMember flag = std::get<FlagMember>(entry.member);
+  return host::ui::DialogField_Make(entry.name, DialogFieldKind::Check, entry.label,
+                                    model.*flag ? "1" : "0");
+}
+
+// The command of the button called `button`; kNoCommand for an unknown name too.
+int ButtonCommand(const std::string& button) {
+  for (const FormButtonEntry& entry : kFormButtons)
+    if (button == entry.name) return entry.command;
+  return kNoCommand;
+}
 
 }  // namespace
 
@@ -96,45 +165,27 @@
 
 DialogForm FindReplaceDialogModel::Form() const {
   DialogForm form = Dialog_NewForm(kFormName, "Find and Replace", host::ui::DialogMode::NonModal, 420);
-  DialogField find = host::ui::DialogField_Make("findText", DialogFieldKind::Text, "Find", findText);
-  DialogField replace =
-      host::ui::DialogField_Make("replaceText", DialogFieldKind::Text, "Replace with", replaceText);
-  find.widthChars = replace.widthChars = 28;
-  form.fields = {
-      find,
-      host::ui::DialogField_Make("findStyle", DialogFieldKind::Choice, "In texts of style",
-                                 std::to_string(findStyle), FindReplaceStyleItems(false)),
-      replace,
-      host::ui::DialogField_Make("replaceStyle", DialogFieldKind::Choice, "Give them the style",
-                                 std::to_string(replaceStyle), FindReplaceStyleItems(true)),
-      host::ui::DialogField_Make("matchCase", DialogFieldKind::Check, "Match case", matchCase ? "1" : "0"),
-      host::ui::DialogField_Make("wholeWords", DialogFieldKind::Check, "Whole words only",
-                                 wholeWords ? "1" : "0"),
-  };
-  form.buttons.push_back({kDialogCancel, "Close", kDialogCancelled, false});
-  form.buttons.push_back({"replaceAll", "Replace All", kDialogCancelled, false});
-  form.buttons.push_back({"replace", "Replace", kDialogCancelled, false});
-  form.buttons.push_back({"findNext", "Find Next", kDialogCancelled, true});
+  for (const FormFieldEntry& entry : kFormFields) form.fields.push_back(MakeField(*this, entry));
+  for (const FormButtonEntry& entry : kFormButtons)
+    form.buttons.push_back({entry.name, entry.title, kDialogCancelled, entry.isDefault});
   return form;
 }
 
-// A separator picked in a style menu matches no branch, so the model keeps its former style: "11"
-// after "4" leaves 4. The index is worked out for text fields too, but only the style branches use
-// it.
+// A separator picked in a style menu is not stored, so the model keeps its former style: "11"
+// after "4" leaves 4. A field that is not in the table changes nothing.
 void FindReplaceDialogModel::Take(const DialogField& field) {
-  const int index = std::atoi(field.value.c_str());
-  if (field.name == "findText")
-    findText = field.value;
-  else if (field.name == "replaceText")
-    replaceText = field.value;
-  else if (field.name == "findStyle" && !IsSeparator(index))
-    findStyle = index;
-  else if (field.name == "replaceStyle" && !IsSeparator(index))
-    replaceStyle = index;
-  else if (field.name == "matchCase")
-    matchCase = field.value == "1";
-  else if (field.name == "wholeWords")
-    wholeWords = field.value == "1";
+  for (const FormFieldEntry& entry : kFormFields) {
+    if (field.name != entry.name) continue;
+    if (const auto* text = std::get_if<TextMember>(&entry.member)) {
+      this->*(*text) = field.value;
+    } else if (const auto* style = std::get_if<StyleMember>(&entry.member)) {
+      const int index = std::atoi(field.value.c_str());
+      if (!IsSeparator(index)) this->*(*style) = index;
+    } else if (const auto* flag = std::get_if<FlagMember>(&entry.member)) {
+      this->*(*flag) = field.value == "1";
+    }
+    return;
+  }
 }
 
 void FindReplaceDialogModel::UpdateOptions() const {
@@ -149,15 +200,8 @@
 void FindReplaceDialogModel::Cancel() { ResetFindPosition(); }
 
 bool FindReplaceDialogModel::Press(const std::string& button) {
-  int command = 0;
-  if (button == "findNext")
-    command = kFindNext;
-  else if (button == "replace")
-    command = kFindReplace;
-  else if (button == "replaceAll")
-    command = kFindReplaceAll;
-  else
-    return true;
+  const int command = ButtonCommand(button);
+  if (command == kNoCommand) return true;
   // Load leaves replaceEnabled false, so Replace does nothing until a search has reported a match.
   // Leaving before UpdateOptions also keeps the remembered settings as they were.
   if (command == kFindReplace && !replaceEnabled) return false;
